When the desktop replay tests find that pictures disagree, the failure says almost nothing. The switching test gives one verdict for seven screenshots, and the F12 test gives only a count of wrong pixels. A failure should say which picture is off, how many pixels differ, where they lie, and what the first one is and should be.

The picture checks must also not pass on missing evidence. Screenshots from the first run must not be able to stand in for the second run's, and a screenshot that cannot be read should fail with the reason. Every existing check should stay as strict as it is.

The switching test takes seven screenshots from a run with the toggle keys, then seven from a run without them, and asks whether they are the same. At present it joins the seven files of each run into one string and ends in a single EXPECT_TRUE on the equality of the two strings. If that fails, the output says the pictures should agree and nothing more. The person reading it does not learn whether the title screen, the menu or the level is wrong.

The F12 test is a little better, because it names the PNG and counts the wrong pixels. A count alone is still a weak clue. For example, 320 wrong pixels could be one row of a 320 x 240 picture or a scatter over the whole of it, and those two point to very different faults. The colours involved are not reported either.

There is a second weakness in the switching test that matters more than the message. Both runs write a.bmp to g.bmp into the same folder, because the fixture runs the game in one directory per test. The files of the first run are still there when the second run starts. If the second run wrote no screenshots at all, the test would read the first run's files again, compare them with themselves and pass.

The guard on the first run has a similar hole. It compares the joined size with seven times the size of a.bmp. When every file is missing, read gives seven empty strings, so the check becomes 0 == 7 * 0 and holds. I have no reason to think the game skips its screenshots today, but a test of pictures should notice if it does.

The F12 test has the same kind of gap for its second back buffer. bmpPixels returns an empty vector when the file cannot be loaded and leaves the width untouched. If one.bmp loads and two.bmp does not, bmpWidth keeps the 320 from the first call and the size check looks only at one. The loop over the 640 x 480 PNG then indexes an empty vector, which is undefined behaviour where a clear failure belongs. The reason that loadBmpFile hands back in why is also dropped.

All of this comes down to one need: a picture with its dimensions and its loading error, and one comparison that can describe what it finds. png_decode::Decoded already has exactly those members, namely w, h, px and error, and the F12 test already holds its PNGs in it. I therefore alias it as Picture and let bmpPicture fill the same type from a BMP. That avoids a second struct with the same contents and lets one function compare BMP with BMP and PNG with BMP.

The comparison is difference, which returns an empty string when the pictures agree. That suits EXPECT_EQ against "" in the F12 test, because gtest then prints the description by itself. It reports a loading error first, then a mismatch of dimensions, and only then looks at pixels. Because the dimensions are settled before the loop, the indexing stays within both pixel vectors for pictures that hold w times h pixels. A zoom argument covers the doubled full screen output, where each back buffer pixel fills a 2 x 2 block.

The F12 comparison ignores the low bits that a 5-6-5 back buffer cannot hold, and it must go on doing so. The present significant function masks both sides with 0xF8FCF8. I keep that value as BACK_BUFFER_BITS and pass it as the mask, while the default mask compares all 24 bits. Testing the masked exclusive or of two pixels for zero is equivalent to comparing the two masked values, so the F12 check accepts and rejects the same pixels as before.

For the switching test I do not want to replace the byte comparison with a pixel comparison. Comparing bytes is stricter, since it also covers the BMP header, and the existing check should not become looser. Each picture is therefore still compared byte for byte, and difference only supplies the message. If the bytes differed while the pixels agreed, the message would still name the file and the moment, and the description after them would be empty.

To say which picture is wrong in useful terms, each screenshot needs its poll, its name and a few words on what the game is doing at that point. At the moment the polls sit in an option string and the names are repeated in two loops, so a new screenshot has to be entered in three places. A small table in the test holds all three facts, and the option string is built from it. The polls and file names stay as they are, from 239 for a.bmp to 600 for g.bmp.

The stale files are best dealt with where they are read. takeShots reads the bytes, decodes the picture and then removes the file, so the next run has to write its own. I considered giving the second run different file names, but then the option strings of the two runs would differ and the table would need a prefix. Removing the files keeps both runs on the same screenshot options. A file that the second run fails to write then has empty bytes, the comparison fails, and the message carries the loading error.

Consider a 2 x 2 picture that should hold 000000, ff0000, 00ff00 and 0000ff, where the second pixel comes out as ff0100 and the third as 123456. The present byte comparison would only report that the two strings are not equal. The new description is "2 of 4 pixels differ, columns 0 to 1, rows 0 to 1, the first at 1,0 is ff0100, not ff0000". With the back buffer mask the second pixel counts as equal, because a green of 01 lies below the bits that are kept. The result is then one wrong pixel, at 0,1.

That example is worth pinning down as a test of its own, because a helper that wrongly returned an empty string would quietly disarm the F12 check. It needs no game binary, only a few hand-made pixels. It should cover agreement, the exact wording for two wrong pixels, the mask, a doubled picture that agrees at zoom 2, the same picture rejected at zoom 1 as "4 x 4 pixels, not 2 x 2", and a loading error passed through.

In the replay tests I also require every BMP screenshot that the others are compared against to load and to hold 320 x 240 pixels before any pixels are compared. The F12 test already relies on that size for a shot taken in the window and for one taken in full screen, so the same should hold for the seven shots of the switching test. The equal file sizes are still checked, now picture by picture against the first one. The game itself is not touched, and the recordings and the checks on the summary line keep their present form.

@@ -3,6 +3,7 @@
 // and the pictures agree), Alt+Enter picks nothing on the title menu, and F12 leaves a PNG of
 // the presented output in ./screenshots.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -50,17 +51,90 @@
     return out;
 }
 
-std::vector<uint32_t> bmpPixels(const std::string &path, int *w) {
-    std::vector<uint32_t> out;
+using Picture = png_decode::Decoded;
+
+Picture bmpPicture(const std::string &path) {
+    Picture out;
     Bitmap bmp;
     const char *why = nullptr;
-    if (loadBmpFile(path.c_str(), &bmp, &why) != 0) return out;
-    *w = bmp.w;
-    return bmp.rgb;
+    if (loadBmpFile(path.c_str(), &bmp, &why) != 0) {
+        out.error = path + ": " + (why ? why : "unreadable");
+        return out;
+    }
+    out.w = bmp.w;
+    out.h = bmp.h;
+    out.px = bmp.rgb;
+    return out;
 }
 
 // the bits a 5-6-5 back buffer holds
-uint32_t significant(uint32_t rgb) { return rgb & 0xF8FCF8; }
+const uint32_t BACK_BUFFER_BITS = 0xF8FCF8;
+
+// What sets `got` apart from `want`, whose pixels it should hold in zoom x zoom blocks; only the
+// bits of the mask count. Empty when the pictures agree.
+std::string difference(const Picture &got, const Picture &want, int zoom = 1, uint32_t mask = 0xFFFFFF) {
+    if (!got.error.empty()) return got.error;
+    if (!want.error.empty()) return want.error;
+    if (got.w != want.w * zoom || got.h != want.h * zoom)
+        return std::to_string(got.w) + " x " + std::to_string(got.h) + " pixels, not " +
+               std::to_string(want.w * zoom) + " x " + std::to_string(want.h * zoom);
+    int wrong = 0, left = got.w, right = 0, top = got.h, bottom = 0;
+    char first[64] = "";
+    for (int y = 0; y < got.h; y++)
+        for (int x = 0; x < got.w; x++) {
+            uint32_t is = got.px[y * got.w + x], due = want.px[(y / zoom) * want.w + x / zoom];
+            if (((is ^ due) & mask) == 0) continue;
+            if (wrong++ == 0) std::snprintf(first, sizeof first, "%d,%d is %06x, not %06x", x, y, is, due);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(got.px.size()) + " pixels differ, columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", the first at " + first;
+}
+
+// a screenshot the game is asked for: its poll, its file name without .bmp, what it shows
+struct Shot {
+    int poll;
+    const char *name;
+    const char *when;
+};
+
+struct Taken {
+    std::string bytes;
+    Picture picture;
+};
+
+std::string shotOptions(const std::vector<Shot> &shots) {
+    std::string out;
+    for (const Shot &s : shots) out += " --shot " + std::to_string(s.poll) + ":" + s.name + ".bmp";
+    return out;
+}
+
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhere) {
+    Picture want;
+    want.w = want.h = 2;
+    want.px = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    Picture got = want;
+    EXPECT_EQ(difference(got, want), "");
+    got.px[1] = 0xFF0100;
+    got.px[2] = 0x123456;
+    EXPECT_EQ(difference(got, want),
+              "2 of 4 pixels differ, columns 0 to 1, rows 0 to 1, the first at 1,0 is ff0100, not ff0000");
+    // the back buffer cannot hold the lowest bit of green
+    EXPECT_EQ(difference(got, want, 1, BACK_BUFFER_BITS),
+              "1 of 4 pixels differ, columns 0 to 0, rows 1 to 1, the first at 0,1 is 123456, not 00ff00");
+    Picture doubled;
+    doubled.w = doubled.h = 4;
+    for (int i = 0; i < 16; i++) doubled.px.push_back(want.px[(i / 4 / 2) * 2 + i % 4 / 2]);
+    EXPECT_EQ(difference(doubled, want, 2), "");
+    EXPECT_EQ(difference(doubled, want), "4 x 4 pixels, not 2 x 2");
+    got.error = "no picture";
+    EXPECT_EQ(difference(got, want), "no picture");
+}
 
 class DesktopReplay : public PlayReplay {
   protected:
@@ -75,6 +149,16 @@
         std::string summary = play(rec, extra, &status);
         EXPECT_EQ(status, 0) << read("err.txt");
         return summary;
+    }
+    // the pictures of a run, removed from the folder so that the next run must write its own
+    std::vector<Taken> takeShots(const std::vector<Shot> &shots) {
+        std::vector<Taken> taken;
+        for (const Shot &s : shots) {
+            std::string name = std::string(s.name) + ".bmp";
+            taken.push_back({read(name), bmpPicture(dir + "/" + name)});
+            std::remove((dir + "/" + name).c_str());
+        }
+        return taken;
     }
     std::vector<std::string> screenshots() {
         std::vector<std::string> names;
@@ -100,25 +184,35 @@
     rec += altEnter(480);             // full screen in play
     rec += keyLine(560, 0, RIGHT);
     rec += "end 620\n";
-    const std::string shots = "--shot 239:a.bmp --shot 245:b.bmp --shot 285:c.bmp --shot 305:d.bmp "
-                              "--shot 463:e.bmp --shot 485:f.bmp --shot 600:g.bmp";
+    const std::vector<Shot> moments = {
+        {239, "a", "before the first switch"},   {245, "b", "attract mode after Alt+Enter"},
+        {285, "c", "the menu after Alt+Enter"},  {305, "d", "the menu after F11"},
+        {463, "e", "in play after F11"},         {485, "f", "in play after Alt+Enter"},
+        {600, "g", "after RIGHT is released"},
+    };
+    const std::string shots = shotOptions(moments);
     // the run recorded anew carries the world checks of the switching game
     std::string summary = run(rec, shots + " --record checked.rec");
     ASSERT_NE(summary.find("level 1 "), std::string::npos) << summary;
     std::string checked = read("checked.rec");
     ASSERT_NE(checked.find("c 600 "), std::string::npos) << checked;
     ASSERT_NE(checked.find(" 292 "), std::string::npos) << "the keys are recorded like any";
-    std::string pictures;
-    for (const char *name : {"a", "b", "c", "d", "e", "f", "g"}) pictures += read(std::string(name) + ".bmp");
-    ASSERT_EQ(pictures.size(), 7 * read("a.bmp").size());
+    const std::vector<Taken> pictures = takeShots(moments);
+    for (size_t i = 0; i < moments.size(); i++) {
+        ASSERT_EQ(pictures[i].picture.error, "") << moments[i].when;
+        ASSERT_EQ(pictures[i].picture.px.size(), 320u * 240u) << moments[i].when;
+        ASSERT_EQ(pictures[i].bytes.size(), pictures[0].bytes.size()) << moments[i].when;
+    }
 
     std::string plain = withoutDesktopKeys(checked);
     ASSERT_EQ(plain.find(" 292 "), std::string::npos);
     ASSERT_NE(plain.find("k 240 1 308 "), std::string::npos) << "Alt alone stays";
     EXPECT_EQ(run(plain, shots), summary) << "the world checks agree without the keys";
-    std::string again;
-    for (const char *name : {"a", "b", "c", "d", "e", "f", "g"}) again += read(std::string(name) + ".bmp");
-    EXPECT_TRUE(again == pictures) << "the pictures agree without the keys";
+    const std::vector<Taken> again = takeShots(moments);
+    for (size_t i = 0; i < moments.size(); i++)
+        EXPECT_TRUE(again[i].bytes == pictures[i].bytes)
+            << "the pictures agree without the keys: " << moments[i].name << ".bmp, " << moments[i].when
+            << ": " << difference(again[i].picture, pictures[i].picture);
     // and the switching recording replays against its own checks
     EXPECT_EQ(run(checked, ""), summary);
 }
@@ -143,25 +237,23 @@
     run(rec, "--shot 240:one.bmp --shot 280:two.bmp");
     std::vector<std::string> names = screenshots();
     ASSERT_EQ(names.size(), 2u);
-    int bmpWidth = 0;
-    std::vector<uint32_t> one = bmpPixels(dir + "/one.bmp", &bmpWidth);
-    std::vector<uint32_t> two = bmpPixels(dir + "/two.bmp", &bmpWidth);
-    ASSERT_EQ(bmpWidth, 320);
-    ASSERT_EQ(one.size(), 320u * 240u);
+    const Picture one = bmpPicture(dir + "/one.bmp");
+    const Picture two = bmpPicture(dir + "/two.bmp");
+    for (const Picture *shot : {&one, &two}) {
+        ASSERT_EQ(shot->error, "");
+        ASSERT_EQ(shot->w, 320);
+        ASSERT_EQ(shot->px.size(), 320u * 240u);
+    }
     int seen320 = 0, seen640 = 0;
     for (const std::string &name : names) {
         png_decode::Decoded d = png_decode::decodeFile(dir + "/screenshots/" + name);
         ASSERT_EQ(d.error, "") << name;
         ASSERT_TRUE((d.w == 320 && d.h == 240) || (d.w == 640 && d.h == 480)) << d.w << "x" << d.h;
         // the shot of F12's poll is the back buffer; the doubled output holds it in 2 x 2 blocks
-        const std::vector<uint32_t> &back = d.w == 320 ? one : two;
+        const Picture &back = d.w == 320 ? one : two;
         int zoom = d.w / 320;
         (zoom == 1 ? seen320 : seen640)++;
-        int wrong = 0;
-        for (int y = 0; y < d.h; y++)
-            for (int x = 0; x < d.w; x++)
-                if (significant(d.px[y * d.w + x]) != significant(back[(y / zoom) * 320 + x / zoom])) wrong++;
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(difference(d, back, zoom, BACK_BUFFER_BITS), "") << name;
     }
     EXPECT_EQ(seen320, 1);
     EXPECT_EQ(seen640, 1);
